In the fixture for the examinee commands, the chooser, new-examinee and editor steps each repeat the same code to construct the dialog over the main window, give it the fixture's boxes and show it. What a step really does with its dialog is hard to pick out. State that preparation once, so that each step holds just its own input, and keep what the steps do unchanged.

SetUp assigns three steps, and each one is a lambda that starts the same way. It constructs its dialog from `*ws` and `main.get()`, calls `setBoxes(boxes())`, calls `show()`, and only then sends input. Just the dialog type and the input differ. The comment about the dialog being a local object that is destroyed when its lambda returns sits above the chooser but applies to all three steps. If the preparation ever has to change, three places must change together, and a step that misses `setBoxes` would probably open a real message box in the middle of a test.

I want one fixture member, `dialogStep`, that takes the dialog type as a template argument and the input as a function, and returns the `std::function<void()>` that the step needs. A plain helper taking a reference to an already built dialog would leave the construction repeated. A common base class does not help either: the new-examinee dialog and the editor share `ExamineeFormDialog`, but `TfrmSubjects` derives directly from `QDialog` and declares its own `setBoxes`. A template covers all three without touching the dialogs. Returning the step, rather than running the dialog at once, saves each assignment a second lambda around the call.

Timing is the point to be careful about. `dialogStep` runs during SetUp, but the dialog must not be constructed until the command runs, because a test may change settings or `chooserKeys` first. So the construction stays inside the returned lambda, which captures `this` and reads `ws` and `main` when it is called. The chooser's input function also captures `this` and not a copy of the keys. The other two input functions use nothing from the fixture, so they capture nothing. The dialog remains a local variable, so it is destroyed when the step ends. If its constructor throws, the exception still leaves the step before any key is sent, and the main window can report it as it does today.

With the default `chooserKeys` of `Qt::Key_Down` and `Qt::Key_Return`, the present chooser step shows a `TfrmSubjects` and sends those two keys to its grid. The new step sends the same two keys to the same widget, after the same `setBoxes` and `show` calls. If a test sets `chooserKeys` to `Qt::Key_Delete` alone before running the command, both forms send that one key, since the vector is read at that moment. The editor step still sets the name to "Petrov Pavel" and presses Return in the name field.

No expectation has to change, and I see no need for a new case, because the tests that run these commands already go through the steps and would fail if a dialog were built too early or left without its boxes. The comments do need care: the remarks on the dialog's lifetime and on working without `exec()` belong with the shared code, while the remark on when the keys are read stays with the chooser.

@@ -31,35 +31,37 @@
         main->setErrorFunction([this](const QString&, const QString& text) { shown.append("frame:" + text); });
         ExamineeCommandSteps steps;
         steps.warn = [this](const QString& text) { shown.append("warn:" + text); };
-        // chooserKeys is read only when the command runs, so a test can change it beforehand. Each
-        // dialog is a local object and is destroyed when its lambda returns.
-        steps.runChooser = [this] {
-            TfrmSubjects chooser(*ws, main.get());
-            chooser.setBoxes(boxes());
-            chooser.show();
-            // The keys are sent to the shown dialog without exec(). The default Down then Return
-            // chooses #0000003.
+        // chooserKeys is read only when the command runs, so a test can change it beforehand. The
+        // default Down then Return chooses #0000003.
+        steps.runChooser = dialogStep<TfrmSubjects>([this](TfrmSubjects& chooser) {
             for (int key : chooserKeys) test::pressKey(chooser.grid(), key);
-        };
-        steps.runNewExaminee = [this] {
-            TfrmSubjNew dialog(*ws, main.get());
-            dialog.setBoxes(boxes());
-            dialog.show();
+        });
+        steps.runNewExaminee = dialogStep<TfrmSubjNew>([](TfrmSubjNew& dialog) {
             test::typeText(dialog.nameField(), "Sidorov");
             // Return in the name field saves the new examinee. Its code is the first one offered,
             // #0000002.
             test::pressKey(dialog.nameField(), Qt::Key_Return);
-        };
-        steps.runEditor = [this] {
-            TfrmSubjEdit editor(*ws, main.get());
-            editor.setBoxes(boxes());
-            editor.show();
+        });
+        steps.runEditor = dialogStep<TfrmSubjEdit>([](TfrmSubjEdit& editor) {
             // setText replaces the whole name rather than typing after the existing text.
             editor.nameField()->setText("Petrov Pavel");
             test::pressKey(editor.nameField(), Qt::Key_Return);
-        };
+        });
         installExamineeCommands(*main, *ws, steps);
         main->show();
+    }
+
+    // A command step that shows the real dialog with the fixture's boxes and hands it to `drive`,
+    // without exec(). The dialog is built only when the command runs and is destroyed when the
+    // step returns.
+    template <typename Dialog>
+    std::function<void()> dialogStep(std::function<void(Dialog&)> drive) {
+        return [this, drive] {
+            Dialog dialog(*ws, main.get());
+            dialog.setBoxes(boxes());
+            dialog.show();
+            drive(dialog);
+        };
     }
 
     std::unique_ptr<core::ui::TfrmMain> main;
